`network ip ipsec sa add` gives no way to limit how long a Security Association lives, so every one it creates has no time limit, although the host's SA record has a lifetime field. Please add an optional `--sa-lifetime` option, with short name `-l`. It should take a plain number of seconds, or hours, minutes and seconds in the form `8h` or `1h30m`, and 0 should mean no limit. A value in another form must be refused with an error message, and no association added. Without the option the command should behave as it does today.

The command fills an `IpSecSadParam` from its options and hands it to the host library. That struct has a `lifetime` member, documented as seconds with 0 for no limit, and its default is 0. The command never assigns it and declares no option for it. An administrator who wants an SA to expire therefore cannot ask for that here, and has to remember to remove the SA by hand.

The natural place to fix this is the command itself, because the host record already has the field. I add an optional parameter and store its value in `record.lifetime`. It has to be optional: a required one would break every script that calls the command today. When it is absent I leave the member alone, so the record keeps its default of 0 and existing calls hand over the same lifetime as before.

The simplest form would be a `ParameterType::Int` option in plain seconds. I prefer text, because SA lifetimes are usually thought of in hours, and 28800 is easier to get wrong than `8h`. The IPsec commands also already have `ConvertToHrsMinsAndSecs`, which words a lifetime with the same h, m and s letters. Plain seconds still work, since that is the unit of the field and the easiest form for a script to produce. The price of using text is that the framework no longer checks the number, so the command needs its own strict parser and its own message.

The parser is small enough to live next to the option names. It first turns an all-digit text into one with a trailing `s`, so the loop only has to deal with numbers followed by a unit. Each unit must be smaller than the one before it, which rules out repeated and misordered parts with a single comparison. I read the digits with `std::from_chars`, because it skips no blanks, accepts no minus sign for an unsigned type and reports values that are out of range. That needs `<charconv>`, and `<system_error>` for `std::errc`.

Overflow deserves care, because a wrapped product would silently give a short lifetime. I read each number into a `uint32_t` and do the arithmetic in `uint64_t`. Even the largest 32-bit count in all three positions stays far below the 64-bit limit, so no further check is necessary. The consequence is that `4294967296` is refused as plain seconds, but that is more than a century, so the bound costs nobody anything.

Take `1h30m`. At present the option does not exist, so there is nothing to give that text to, and the lifetime in the record is 0. With the new option the loop adds 3600 and then 1800, and `record.lifetime` becomes 5400. A plain `3600` is treated as `3600s` and gives 3600. The text `1h30` is refused, because the 30 has no unit and could mean minutes or seconds. `30m1h` is refused because the hour follows a smaller unit, and an empty text is refused because no digits stand before the added `s`.

The check belongs directly after the SPI check. It follows the same pattern there: a message that names the option and quotes the rejected text, then a return before anything is configured. The parser writes its result only on success, so a refused text leaves the record's lifetime untouched. I put the option after the existing ones, so their order in the help stays the same. The comment in the input specification that lists which options are passed false also has to mention the lifetime, or it would no longer be complete.

A test should pin down that omitting the option still yields 0, that `0`, `3600`, `8h` and `1h30m` yield 0, 3600, 28800 and 5400, and that `1h30`, `30m1h`, `1h1h`, `-5` and an empty text produce the error with no SA added. Expiry itself is the host's job. `AddSADConfig` probably passes the field on as it stands, but that still has to be checked on a host by giving an SA a short lifetime.

@@ -6,8 +6,10 @@
  * the encryption algorithm is "null". Any validation failure returns early with an error message
  * and adds nothing.
  */
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "hostctl/ipsec.h"
 #include "hostctl/network_types.h"
@@ -31,11 +33,37 @@
 const std::string kEncryptionKey = "encryption-key";
 const std::string kIntegrityAlgorithm = "integrity-algorithm";
 const std::string kIntegrityKey = "integrity-key";
+const std::string kSaLifetime = "sa-lifetime";
 // Matched exactly against the source and destination text and replaced by kAnyAddress before
 // parsing.
 const std::string kAny = "any";
 const std::string kAnyAddress = "::";
 const std::string kNullAlgorithm = "null";
+
+// Reads `text` as a lifetime: a plain number of seconds, or numbers with the units h, m and s in
+// that order, each at most once, like "1h30m". Returns false and leaves `seconds` alone when the
+// text has another form or a number does not fit in 32 bits.
+bool ParseLifetime(std::string const& text, uint64_t& seconds) {
+  bool const plain = text.find_first_not_of("0123456789") == std::string::npos;
+  std::string const parts = plain ? text + "s" : text;
+  char const* next = parts.data();
+  char const* const end = next + parts.size();
+  uint64_t total = 0;
+  uint64_t previousUnit = UINT64_MAX;
+  while (next != end) {
+    // 32-bit counts keep the 64-bit total from overflowing.
+    uint32_t count = 0;
+    auto const [letter, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || letter == end) return false;
+    uint64_t const unit = *letter == 'h' ? 3600 : *letter == 'm' ? 60 : *letter == 's' ? 1 : 0;
+    if (unit == 0 || unit >= previousUnit) return false;
+    total += count * unit;
+    previousUnit = unit;
+    next = letter + 1;
+  }
+  seconds = total;
+  return true;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpIpsecSAAdd, Bool)
@@ -43,8 +71,8 @@
 IpIpsecSAAdd::IpIpsecSAAdd() { SetDescription("Add a Security Association."); }
 
 std::shared_ptr<InputSpec> IpIpsecSAAdd::GetInputSpecInternal() {
-  // Options read unconditionally in ExecuteInternal are passed true as the fourth argument. Mode
-  // and encryption key, which are read only after HasParameter, are passed false.
+  // Options read unconditionally in ExecuteInternal are passed true as the fourth argument. Mode,
+  // encryption key and lifetime, which are read only after HasParameter, are passed false.
   auto spec = InputSpec::New();
   spec->AddParameter(NewIpsecParameter(kSaName, "n", ParameterType::String, true,
                                        "Name for the Security Association to be added."));
@@ -76,6 +104,10 @@
   spec->AddParameter(NewIpsecParameter(
       kIntegrityKey, "K", ParameterType::String, true,
       "Integrity key(ASCII or hex). Length of hex key is dependent upon algorithm used."));
+  spec->AddParameter(NewIpsecParameter(
+      kSaLifetime, "l", ParameterType::String, false,
+      "Lifetime of the Security Association, in seconds or as hours, minutes and seconds like "
+      "'8h' or '1h30m'. 0, the default, means no limit."));
   // Both keys are flagged secret on the spec after creation, so FindParameter must run after the
   // AddParameter calls that define them.
   spec->FindParameter(kEncryptionKey)->SetSecret(true);
@@ -105,6 +137,17 @@
                               spiText);
       return;
     }
+    // When the lifetime is absent, the record keeps its default of 0, which is no limit.
+    if (input->HasParameter(kSaLifetime)) {
+      std::string const& lifetimeText = input->GetParameter(kSaLifetime);
+      if (!ParseLifetime(lifetimeText, record.lifetime)) {
+        output->AddErrorMessage(
+            "Check the input value for '--sa-lifetime'. Should be seconds or a duration like "
+            "'8h' or '1h30m'. Got " +
+            lifetimeText);
+        return;
+      }
+    }
     // When mode is absent, the empty string is handed to StringToIpSecMode, which decides the
     // resulting mode.
     std::string mode = input->HasParameter(kSaMode) ? input->GetParameter(kSaMode) : "";
